Deciding whether an existing file is replaced during extraction goes wrong in two ways. The newer and older overwrite modes misjudge an item dated 2044 or later against a file dated before 2044, or the reverse. At the overwrite prompt, a different name is taken without further checks: it can replace another existing file unasked, even a read-only one when ReplaceReadOnly is off. A bare file name also lands in the working directory, and a missing folder makes the item fail. Please make the date modes order such stamps correctly. A name chosen at the prompt should follow the same rules as the first one, mean the same folder when it is bare, and have its folder made.

All of this concerns one decision: whether an item may take the place of a file that is already there, and which file that is. ShouldReplace makes the decision and may change target through its reference parameter, and ExtractItem then writes to whatever target holds. I see two independent faults in the decision, one in how dates are compared and one in how the prompt's answer is handled.

The date fault comes from DosDateTime, which packs the date into the high 16 bits and the time into the low 16 bits and then casts the result to int32_t. The year field counts from 1980 in the top seven bits of the date, so 2044 is year 64 and sets the highest bit. From that year on the packed value is negative. ShouldReplace narrows the result of FileGetDate to int32_t in the same way, so two stamps on the same side of 2044 still order correctly, but a pair on opposite sides is reversed.

For example, take an item stamped 2045-01-01 12:00 and a file stamped 2030-01-01 00:00. The item packs to 0x82216000, which is -2111741952 as an int32_t, and the file packs to 1679884288. Under omIfNewer the present comparison is false, so the later item is not extracted. Under omIfOlder it is true, so the later item replaces the file, which is the opposite of what the mode promises. With an unsigned stamp the item is 2183225344, so omIfNewer replaces the file and omIfOlder keeps it.

I make DosDateTime return uint32_t and keep targetTime as the int64_t that FileGetDate already returns. Comparing a uint32_t with an int64_t widens the former without loss, so the two comparisons need no change of their own. Keeping the 64-bit type also leaves -1, the result for a missing path, distinct from every real stamp. The cast in the FileSetDate call becomes redundant, because that function takes a uint32_t, and the value passed to it is the same as today.

The prompt fault is that the read-only test runs once, on the first target, before the handler is called. The handler can then put any path into destFileName, and ShouldReplace copies it into target and returns confirm. Nothing looks at the new path again. If the user is asked about /out/a.txt and answers /out/b.txt, an existing b.txt is replaced although no one was asked about it, and a read-only b.txt is replaced even though ReplaceReadOnly is off.

I therefore turn the prompt case into a loop that runs while target names an existing file that has not been asked about. Each pass applies the read-only rule, asks, returns false when the answer is no, and otherwise takes the chosen name as the next target. When the name is free, or is one already asked about, the answer stands. In the example, b.txt gets a prompt of its own, and a protected b.txt is left alone just as a protected a.txt is.

Remembering the names is what guarantees an end. A handler that always answers with the same fixed path is asked at most twice, because on the second pass its path is already in the list. A handler that alternates between two existing files also stops. Comparing only with the previous name would let that second handler loop forever. A handler that leaves destFileName alone and confirms is still called exactly once, which is probably the most common case.

A bare name needs interpretation. If the answer is b.txt with no folder, the present target is the relative path b.txt, which the system resolves against the working directory of the process. Someone who renames a file at a prompt about /out/a.txt means /out/b.txt, so ChosenTarget puts the folder of the file asked about in front. I limit this to names without any folder part. BaseDir may itself be relative, and a handler that edits such a path returns something like out/b.txt; joining that to the folder would double it.

Two other answers need care in ChosenTarget. An unchanged answer returns the original string instead of its conversion to wide text and back, so the path that was asked about is used exactly. An empty answer stays empty, because putting the folder in front of it would turn it into the folder's own path. An empty confirmed answer should still end in the engine's error for a file that cannot be created, although that path is worth checking.

A chosen path may also lie in a folder that does not exist. ExtractItem makes folders for the item's own name before ShouldReplace runs, so a folder chosen later is never made and creating the output file in it fails. I move the ForceDirectories check with its error 20 into a small local lambda and call it again when target has changed and has a folder part. I do this regardless of CreateDirs, since that option decides whether folders from the archive are kept, whereas this folder is the user's explicit choice.

I considered moving the prompt into its own member function, but that needs a declaration in the class, and the logic is short enough to stay in the switch. Calling ShouldReplace recursively for the new name would be shorter, yet it has no memory of earlier names and so has the same termination problem. Rejecting every name that already exists would be simpler still, but it would take away the ability to replace a second file deliberately.

Tests should cover both date modes with stamps on either side of 2044, and one pair in which both lie after it. For the prompt they should check that an existing second file causes a second question and survives a refusal, and that a read-only one survives with ReplaceReadOnly off. They should also check that a bare name lands beside the first file, that a missing folder is made, and that a handler alternating between two existing files finishes. Handlers that count their calls will notice the extra question when they choose an existing file, which is the intended difference.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace zip {
 namespace {
@@ -58,10 +59,21 @@
     return mode & kExecuteBits;
 }
 
-int32_t DosDateTime(const TDirItem& item) {
-    // Date in the high half and time in the low half, so a later stamp usually packs to a larger
-    // number.
-    return int32_t(uint32_t(item.Header.ModDate) << 16 | item.Header.ModTime);
+uint32_t DosDateTime(const TDirItem& item) {
+    // Date in the high half and time in the low half, so a later stamp packs to a larger number.
+    // Unsigned, because dates from 2044 on set the highest bit.
+    return uint32_t(item.Header.ModDate) << 16 | item.Header.ModTime;
+}
+
+// The file that an answer to the overwrite prompt stands for. An answer left as it was means the
+// file asked about, and a bare file name means a file in the same folder as that one.
+std::string ChosenTarget(const base::WideString& answer, const std::string& asked) {
+    if (answer == base::Utf8ToWide(asked))
+        return asked;
+    const std::string chosen = base::WideToUtf8(answer);
+    if (chosen.empty() || !platform::ExtractFilePath(chosen).empty())
+        return chosen;
+    return platform::ExtractFilePath(asked) + chosen;
 }
 
 } // namespace
@@ -188,38 +200,58 @@
     if (LeadsOutside(name))
         RaiseError(19, {base::WideToAnsi(name)});
 
-    // Without CreateDirs the folder part is dropped, so every item lands flat in the destination.
-    if (!FOptions.CreateDirs) {
-        name = base::WideString(FileNamePart(name));
-    } else {
-        const std::string folder = destination + base::WideToUtf8(FolderPart(name));
+    const auto makeFolder = [this](const std::string& folder) {
         if (!platform::ForceDirectories(folder))
             RaiseError(20, {base::Utf8ToAnsi(folder)});
-    }
+    };
+    // Without CreateDirs the folder part is dropped, so every item lands flat in the destination.
+    if (!FOptions.CreateDirs)
+        name = base::WideString(FileNamePart(name));
+    else
+        makeFolder(destination + base::WideToUtf8(FolderPart(name)));
     // Directory items need only their folder, which has already been made unless CreateDirs is
     // off.
     if (item.IsDirectory())
         return;
-    std::string target = destination + base::WideToUtf8(name);
-    // ShouldReplace may redirect target through the overwrite prompt.
+    const std::string itemTarget = destination + base::WideToUtf8(name);
+    std::string target = itemTarget;
+    // ShouldReplace may redirect target through the overwrite prompt, perhaps into a folder that
+    // does not exist yet. That folder is the user's choice, so it is made even without CreateDirs.
     if (platform::FileExists(target) && !ShouldReplace(item, name, target))
         return;
+    const std::string targetFolder = platform::ExtractFilePath(target);
+    if (target != itemTarget && !targetFolder.empty())
+        makeFolder(targetFolder);
     DecodeToTarget(index, item, attributes, target);
 }
 
 bool TZABaseArchiver::ShouldReplace(const TDirItem& item, const base::WideString& name, std::string& target) {
-    if (!FOptions.ReplaceReadOnly && (platform::FileGetAttr(target) & platform::faReadOnly))
+    const auto isProtected = [this](const std::string& path) {
+        return !FOptions.ReplaceReadOnly && (platform::FileGetAttr(path) & platform::faReadOnly);
+    };
+    if (isProtected(target))
         return false;
     // Compared against the item's packed date and time by the newer and older modes.
-    const int32_t targetTime = int32_t(platform::FileGetDate(target));
+    const int64_t targetTime = platform::FileGetDate(target);
     switch (FOptions.OverwriteMode) {
     case TZAOverwriteMode::omPrompt: {
-        // A handler that gives no answer keeps the existing file.
-        base::WideString destFileName = base::Utf8ToWide(target);
-        bool confirm = false;
-        DoConfirmOverwrite(name, destFileName, confirm);
-        target = base::WideToUtf8(destFileName);
-        return confirm;
+        // A chosen name that another file has is judged like the first one. Each file is asked
+        // about once, so choosing one of them again settles the matter.
+        std::vector<std::string> asked;
+        while (std::find(asked.begin(), asked.end(), target) == asked.end() &&
+               platform::FileExists(target)) {
+            if (isProtected(target))
+                return false;
+            asked.push_back(target);
+            // A handler that gives no answer keeps the existing file.
+            base::WideString destFileName = base::Utf8ToWide(target);
+            bool confirm = false;
+            DoConfirmOverwrite(name, destFileName, confirm);
+            if (!confirm)
+                return false;
+            target = ChosenTarget(destFileName, asked.back());
+        }
+        return true;
     }
     case TZAOverwriteMode::omAlways:
         return true;
@@ -258,7 +290,7 @@
     }
     file.reset();
     // Stamped before the rename so the target carries the item's time.
-    platform::FileSetDate(temporary, uint32_t(DosDateTime(item)));
+    platform::FileSetDate(temporary, DosDateTime(item));
     // A cancelled or skipped item leaves the existing target untouched.
     if (FCancel || FSkipped) {
         platform::DeleteFile(temporary);
